The table header describes how a reader should fill the table from a stream of keys: hash the next key, warm its slot while still working on the one before, then add it with its hash. The tests barely touch this. The slot hint is never called, no key is repeated through the hashed path, and the result of a hashed add is ignored. The promise that adding the reserved number of entries moves nothing is not checked either. Please cover this way of filling, including repeated keys and a hint on a fresh table, and check the reserve promise.

The growth test fills `reserved` with `tryEmplaceHashed`, but it throws the returned pair away. Each pass of the loop makes its key from a different `i`, so the hashed path only ever sees new keys there. Nothing in that loop shows what happens when a reader meets the same registration twice, and nothing calls `prefetchSlot`. These are the members that the header offers for filling from a stream, so a mistake in them would slip through.

The `reserve` call has a similar gap. The header says that it makes room so that adding `keyCount` entries moves nothing. The test calls it and then compares sizes and records. Those comparisons would also pass if the entries were reallocated many times during the loop, because a moved entry keeps its key and its record. Only an address can tell the difference.

For the stream I want a separate, small test instead of more work in the large loop. The order of the calls is what matters: the hint for key i + 1 comes before key i is added. A short list of eight keys makes that order easy to follow and lets me write the expected content by hand. The list has five distinct keys, one of them the empty string, and three repeats, which lie at positions 2, 5 and 6.

Each record carries its position in the list as its airline, so the record itself says which occurrence of the key survived. For example, "D-AIPA" comes at positions 0 and 2. The second `tryEmplaceHashed` call has to return false, and the record has to keep the airline "0". If the later record replaced the first one, the airline would read "2" and the comparison would fail. In the present growth loop the first two keys are "A-VERY-LONG-REGISTRATION-0" and "1", both new, so that difference never arises.

I fill a second table through plain `try_emplace` with the same keys and records, and compare the added flag at every step. That ties the hashed path to the ordinary one, as the header describes it: `try_emplace` with the hash already known. At the end both tables are compared with a handwritten vector of entries. This checks the order of the entries as well as their content, and it also keeps the two paths from agreeing on a wrong result. I also compare the returned iterator with `find` for the same key, since a caller that gets false back still relies on that iterator to reach the existing entry.

The first hint deserves its own line. A default-constructed table has no slots, and `prefetchSlot` checks for that before it takes an address. A reader that hints before its first add, without a `reserve`, reaches exactly this case. The test therefore hints on the fresh table and then expects it to be still empty. Whether the hint really makes filling faster is nothing a unit test can settle, so I only check that it is safe to call and leaves the results alone.

In the growth test I keep the address of the first entry of `reserved` when `i` is 0, and compare it with the address of `*reserved.begin()` after every hashed add. Checking inside the loop is better than checking once at the end, because a failure then names the key that caused the move. The table is empty when `reserve(keyCount)` is called and the loop adds exactly `keyCount` keys, so this stays within what the header promises. The same place can assert that each of these distinct keys is reported as added. I use ASSERT for both checks, so that a broken table stops at the first bad key and does not print thousands of failures.

The new test uses `std::size_t` and `std::vector` directly, so `<cstddef>` and `<vector>` join the includes. No production code has to change, since the checks follow from what the header already states. The implementation of `reserve` lies outside the header, so its promise rests on the comment there, and the address check is what pins it down.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 TEST(RegcodeTable, TheFirstEntryOfAKeyStays)
 {
@@ -41,6 +43,39 @@
     EXPECT_TRUE(table.contains("N1"));
 }
 
+TEST(RegcodeTable, AStreamOfKeysFillsItLikeSingleAdds)
+{
+    // A reader hashes the next key and warms its slot while it still works on
+    // the one before. Some keys come again, with another record each time.
+    const std::vector<std::string> keys = {"D-AIPA", "PH-BXA", "D-AIPA", "", "N1", "PH-BXA", "N1", "D-AIPB"};
+    RegcodeTable streamed;
+    RegcodeTable single;
+    std::size_t nextHash = RegcodeTable::hashOf(keys.front());
+    streamed.prefetchSlot(nextHash);  // no slot to warm yet
+    EXPECT_TRUE(streamed.empty());
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        const std::size_t hash = nextHash;
+        if (i + 1 < keys.size()) {
+            nextHash = RegcodeTable::hashOf(keys[i + 1]);
+            streamed.prefetchSlot(nextHash);
+        }
+        const RegcodeRecord record{std::to_string(i), "", "", false};
+        const auto [entry, added] = streamed.tryEmplaceHashed(hash, keys[i], record);
+        EXPECT_EQ(added, single.try_emplace(keys[i], record).second) << i;
+        EXPECT_EQ(entry, streamed.find(keys[i])) << i;
+    }
+    // Each key once, in the order added, with the record it came with first.
+    const std::vector<RegcodeTable::value_type> expected = {
+        {"D-AIPA", {"0", "", "", false}},
+        {"PH-BXA", {"1", "", "", false}},
+        {"", {"3", "", "", false}},
+        {"N1", {"4", "", "", false}},
+        {"D-AIPB", {"7", "", "", false}},
+    };
+    EXPECT_EQ(std::vector<RegcodeTable::value_type>(streamed.begin(), streamed.end()), expected);
+    EXPECT_EQ(std::vector<RegcodeTable::value_type>(single.begin(), single.end()), expected);
+}
+
 TEST(RegcodeTable, EveryKeyIsFoundAcrossGrowth)
 {
     // Keys of every length, many sharing long starts, added one at a time so
@@ -51,6 +86,7 @@
     RegcodeTable reserved;
     constexpr int keyCount = 20000;
     reserved.reserve(keyCount);
+    const RegcodeTable::value_type* firstReserved = nullptr;
     for (int i = 0; i < keyCount; ++i) {
         std::string key = std::to_string(i);
         if (i % 3 == 0) {
@@ -59,7 +95,13 @@
         const RegcodeRecord record{std::to_string(i % 97), std::to_string(i % 13), "", i % 2 == 0};
         expected.emplace(key, record);
         grown.try_emplace(key, record);
-        reserved.tryEmplaceHashed(RegcodeTable::hashOf(key), key, record);
+        const auto [entry, added] = reserved.tryEmplaceHashed(RegcodeTable::hashOf(key), key, record);
+        ASSERT_TRUE(added) << key;
+        if (i == 0) {
+            firstReserved = &*entry;
+        }
+        // The reserve made room for every key, so no add moves the entries.
+        ASSERT_EQ(&*reserved.begin(), firstReserved) << key;
     }
     ASSERT_EQ(grown.size(), expected.size());
     ASSERT_EQ(reserved.size(), expected.size());
